The tests for shared file handles never ask for a cartridge file's unpacked size by its id, although the game can give that size before the file is loaded. They also leave the recorded size of a loaded non-model file unchecked, and the size register itself is never tested directly. Readers bound the offsets inside a file against these sizes, so a wrong size could pass unnoticed. Please cover the size by id for plain, packed, damaged and small module files, an ordinary load that hands back a model's bytes untouched, and noting and forgetting sizes by hand.

The case for the modules' references loads each file, compares bytes 0, 1 and 31 with what it expects, and then checks that one user is counted. That shows the right file arrived and that its last byte is in place. It says nothing about how many bytes the program believes it has loaded. The model and animation readers bound the offsets they find against that recorded size, so it deserves a check of its own.

The program gives the size in two ways. `file_extent_probe` takes a file id and reads the unpacked size from the start of the file, while `file_extent` takes the address of loaded data and returns what was noted at the load, with 0 for an unknown address. The two answers should agree for the same file. Comparing both with a size the test already knows is stronger than comparing them only with each other, because they could be wrong in the same way.

The villain stage's file shows the gap. Its letter is V, so the present lines expect `data[0]` to be V, `data[1]` to be an exclamation mark and `data[31]` to be V again. If the register held 64 for that block, all of these checks would still pass, and a reader trusting the register could accept an offset of 40 in a file of 32 bytes. With the new lines both sizes must be 32, so a recorded 64 fails. The probe runs while the file is loaded, just before the existing check that `ref_count` is 1, so that check now also shows that asking for a size counts no user.

Packed files are where a size is easiest to get wrong, because the stored length and the unpacked length are different things. I therefore want a case that runs the same body for handle 1, the plain model, and handle 2, the packed one, and expects the size of `synthetic_model::bmd()` for both. If that model were 400 bytes long and its packed form 450, a probe that returned the stored length would give 400 for handle 1 and 450 for handle 2, and the second round would fail.

That case uses `SharedFilePtr::Load` and not `LoadBMD`, because `LoadBMD` relocates the model and so changes the offsets in its header. After an ordinary load the block should equal the source bytes from the first to the last, which `memcmp` can decide over the whole size. It also lets me state that such a load relocates nothing and enters nothing in the model table. A mistake that sent every load through the model path would show up in those two checks.

The size comparison at the start of that case has to be an `ASSERT_EQ`, since the same number is then the length given to `memcmp`. With an `EXPECT_EQ`, a size that came out too large would make the comparison read beyond the expected bytes. The assertion leaves only the body passed to `run_low`, and at that point nothing has been loaded, so there is nothing to give back. After the release the address may only be used to ask the register about it, and the answer must be 0.

The damaged model needs one more check. Its bone records lie past the end of the file, and the existing case expects `LoadBMD` to return null for it. The size probe has no reason to judge the contents, so it should still give the full length. I put this before `CaptureStderr`, so the captured text remains that of the one load. The damage changes an offset and not the length, so the expected value is again the size of `synthetic_model::bmd()`.

The register can also be tested without a cartridge. Two static arrays of 16 and 24 words stand in for loaded files, with sizes of 64 and 96 bytes. Both addresses start as unknown, each then returns its own size, and forgetting the first must leave 96 for the second. An implementation that kept just the latest entry, or cleared everything on a forget, would fail here. Noting the first array again with 32 shows that a forgotten address can be used again without its old size coming back, which matters because the heap probably hands the same address to a later file.

I considered adding a small packed file to the fixture cartridge. The existing handles already give a plain and a packed file with identical contents, and another entry might shift file ids that other cases probably rely on. I also leave out noting two sizes in a row for one address and asking about an address inside a block, since the declarations do not say what should happen then.

The calls that reach the cartridge stay inside `run_low`, as the existing loads do, because opening a file probably needs its request at an address that fits in 32 bits. The register case needs no such stack, but its arrays are static for the same reason. Both arrays are forgotten by the end, so the case leaves no entry behind. The opening comment lists what these tests cover, so it should name the sizes and the register too.

@@ -1,9 +1,10 @@
 // Shared file handles over a fixture cartridge: a model file, plain and
 // LZ77-packed, loads once through its handle, is checked, relocated and
 // entered once, counts its users and is freed by the last; a damaged one is
-// refused. The modules' references open the files their handles name. Also
-// the handle construction, the count limits, the destructor chain and the
-// host's static handles.
+// refused. The modules' references open the files their handles name. A file's
+// unpacked size is told by its id, loaded or not, and by its address while it
+// is loaded. Also the handle construction, the count limits, the extent
+// register, the destructor chain and the host's static handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -187,6 +188,31 @@
     }
 }
 
+// Load, unlike LoadBMD, knows nothing of models: it gives the unpacked bytes as
+// they are, and as many of them as the file's id promised before the load.
+TEST_F(SharedFiles, AnOrdinaryLoadGivesTheUnpackedBytesInTheSizeToldBeforehand) {
+    const synthetic_model::Bytes whole = synthetic_model::bmd();
+    for (u32 handle : {1u, 2u}) {
+        run_low([&] {
+            SCOPED_TRACE(handle);
+            static SharedFilePtr file;
+            SharedFilePtr::Construct(&file, handle);
+            // An ASSERT, since the size is the length of the comparison below.
+            const u32 size = file_extent_probe(file.file_id);
+            ASSERT_EQ(size, u32(whole.size())) << "the unpacked size, not the stored one";
+            void* data = SharedFilePtr::Load(&file);
+            ASSERT_NE(data, nullptr);
+            EXPECT_EQ(file_extent(data), size);
+            EXPECT_EQ(std::memcmp(data, whole.data(), size), 0) << "every byte as in the file";
+            EXPECT_FALSE(bmd_is_relocated(data));
+            EXPECT_EQ(model_file_table().count, 0u) << "not entered as a model";
+            SharedFilePtr::Release(&file);
+            // The block is freed; its address only asks the register.
+            EXPECT_EQ(file_extent(data), 0u);
+        });
+    }
+}
+
 // The course objects', the castle grounds' and the villain stage's
 // references take the game's numbers as handles: each opens the file the
 // handle table names, never the file whose id is the number itself.
@@ -216,6 +242,9 @@
             EXPECT_EQ(data[0], u8(c.letter));
             EXPECT_EQ(data[1], u8('!'));
             EXPECT_EQ(data[31], u8(c.letter));
+            // The size by address and the size by id; asking for either counts no user.
+            EXPECT_EQ(file_extent(data), 32u);
+            EXPECT_EQ(file_extent_probe(c.reference->file_id), 32u);
             EXPECT_EQ(c.reference->ref_count, 1);
             // The reference goes back to no users within its own case, so the file is freed before
             // the next one is opened.
@@ -229,6 +258,9 @@
     run_low([&] {
         static SharedFilePtr file;
         SharedFilePtr::Construct(&file, 3);
+        // The damage is in an offset and not in the length, and the size is told without a look at
+        // the model.
+        EXPECT_EQ(file_extent_probe(file.file_id), u32(synthetic_model::bmd().size()));
         // Standard error is captured around this one load, and the text must match in full: a
         // second message would fail the test as surely as a missing one.
         testing::internal::CaptureStderr();
@@ -389,6 +421,27 @@
     ov0_handle_table_count = 0;
 }
 
+TEST(SharedFileHandles, TheExtentRegisterKeepsEachSizeUntilItIsForgotten) {
+    // Two static arrays stand for loaded files, so no cartridge and no heap is needed.
+    static u32 first[16], second[24];
+    EXPECT_EQ(file_extent(first), 0u) << "0 stands for not known";
+    EXPECT_EQ(file_extent(second), 0u);
+    file_extent_note(first, u32(sizeof first));
+    file_extent_note(second, u32(sizeof second));
+    EXPECT_EQ(file_extent(first), 64u);
+    EXPECT_EQ(file_extent(second), 96u);
+    file_extent_forget(first);
+    EXPECT_EQ(file_extent(first), 0u);
+    EXPECT_EQ(file_extent(second), 96u) << "the other file stays known";
+    // An address may serve again for another file, with that file's size.
+    file_extent_note(first, 32);
+    EXPECT_EQ(file_extent(first), 32u);
+    file_extent_forget(first);
+    file_extent_forget(second);
+    EXPECT_EQ(file_extent(first), 0u);
+    EXPECT_EQ(file_extent(second), 0u);
+}
+
 TEST(SharedFileHandles, TheDestructorChainAndTheOneWordConstructors) {
     static GlobalDestructorNode a, b;
     static u32 object_a, object_b;
